The output sink accepts decoded runs in two places: in memory of the caller's own, or in the run's `conversion_buffer`, where the Shrink decoder collects its output. The helper that writes runs to a real file exercises just the first. A line-end conversion that overwrites its own source would therefore pass these tests and damage shrunk text entries. Please cover runs that lie in `conversion_buffer`: the line-end cases, the long random stream, and the byte count, CRC and progress. Unconverted output and test mode should be covered for such runs too. Existing checks stay as they are.

`write_runs` hands each run to `flush_output` as `run.data()` with a third argument of 0. That argument is the target, and `method_host.h` gives it two values. Target 0 means that the buffer lies anywhere. Target 1 means that the buffer is the host's `conversion_buffer`, which is how the Shrink decoder delivers its output, so a line-end conversion must go to a second buffer. The helper can express the first contract but not the second, so the tests built on it say nothing about shrunk entries.

The missing case matters because conversion makes text longer. Take the run `"\n\n\nabc"` in `conversion_buffer`, and suppose the sink converted it in place from the front. The first LF would become CR LF in positions 0 and 1, and the second would become CR LF in positions 2 and 3. Position 3 held the `a`, which is lost before it is read. With target 0 the source is the string's own memory, so the same mistake in choosing the destination could not show.

I give `write_runs` a `target` parameter that defaults to 0. Calls with two arguments keep their meaning, and they still pass the string's own bytes. For target 1 the helper copies each run to the start of `conversion_buffer` and flushes from there. I prefer this to a second helper, because opening the file, starting the entry and reading the bytes back are the same work in both cases. Passing 1 together with `run.data()` would be wrong, since it breaks the promise about where the buffer lies and could hide the very overlap that I want to test.

A converted entry with target 1 also needs the second buffer to exist. `method_host.h` names `prepare_shrink_conversion_buffer` for this and says that the buffer is prepared when the entry is extracted with conversion. The helper therefore calls it once per `write_runs`, and only when `convert` is set and the target is 1. One call of the helper stands for one entry, so preparing repeatedly within a test is probably what a run over several entries does as well. Its handling of repeated calls is still worth checking in the implementation.

The table of short cases is the natural place for the boundary rules, so each case runs a second time with target 1. For `{"a\r", "\nb"}` the present line checks `"a\r\nb"` with target 0, and the new line expects the same text from `conversion_buffer`. The second run overwrites the first one there, so the pending CR must survive as state and cannot be looked up in the old bytes. The case with an empty run copies nothing and flushes a count of 0, which must leave the CR pending in the same way.

The random stream gets the same second pass against the same `expected` string. It is the stronger check for overlap, because its runs mix line ends with longer stretches of ordinary bytes. A destination that ran into the source would very likely disturb some of them. A shared expectation also states the rule plainly: where a run lies must not affect the file's contents.

A separate test pins down the accounting with `{"\n\n\nabc", "d\r", "\ne"}`. These runs hold 6, 2 and 2 decoded bytes, so progress must read 6, 8 and 10, and the byte count must be 10. The converted file is `"\r\n\r\n\r\nabcd\r\ne"`, which is 13 bytes long. A count taken after conversion would therefore differ. The CRC is compared with one computed over the ten decoded bytes, which catches a checksum taken over converted or already damaged data.

The same test then writes the runs without conversion and expects the decoded text itself, again with a count of 10 and the same CRC. Last, it sets `run_mode` to 1 and expects an empty file while the count is still 10. I check progress directly after the first write, because the recorded values accumulate over the later ones. The comment on the helper has to explain both targets, since its signature alone does not say what 1 means.

@@ -56,8 +56,9 @@
     unzip_host.report_extract_progress = nullptr;
   }
 
-  // The runs flushed into a new file; its bytes.
-  std::string write_runs(const std::vector<std::string>& runs, bool convert) {
+  // The runs flushed into a new file; its bytes. With target 1 each run is handed over in
+  // conversion_buffer, as the Shrink decoder does it; with target 0 in the string's own memory.
+  std::string write_runs(const std::vector<std::string>& runs, bool convert, int32_t target = 0) {
     std::string path = host_.path("out.bin");
     // Opening with "wb" empties the file, so several calls in one test can share out.bin.
     unzip_shared.output_file = file_open(FidString(path.c_str(), CodePage::kAnsi), "wb", 0);
@@ -66,8 +67,17 @@
     // Called once per write_runs, so the runs of one call form one entry and a CR left over from
     // the previous call does not count.
     start_entry_output();
-    for (const std::string& run : runs)
-      EXPECT_EQ(flush_output(reinterpret_cast<const uint8_t*>(run.data()), uint32_t(run.size()), 0), 0);
+    // A conversion cannot write into the buffer it reads from, so converted runs that lie in
+    // conversion_buffer need the second buffer.
+    if (convert && target == 1) prepare_shrink_conversion_buffer();
+    for (const std::string& run : runs) {
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(run.data());
+      if (target == 1) {
+        std::copy(data, data + run.size(), conversion_buffer);
+        data = conversion_buffer;
+      }
+      EXPECT_EQ(flush_output(data, uint32_t(run.size()), target), 0);
+    }
     // Closed before reading back, so that buffered bytes are in the file. The null keeps the
     // destructor from closing it a second time.
     file_close(unzip_shared.output_file);
@@ -92,6 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(write_runs(c.runs, true), c.out);
+    EXPECT_EQ(write_runs(c.runs, true, 1), c.out) << "from conversion_buffer";
   }
   EXPECT_EQ(write_runs({"a\r", "\nb"}, false), "a\r\nb") << "without conversion";
   // A new entry starts without a pending CR.
@@ -138,6 +149,7 @@
     at += length;
   }
   EXPECT_EQ(write_runs(runs, true), expected);
+  EXPECT_EQ(write_runs(runs, true, 1), expected) << "from conversion_buffer";
 }
 
 TEST_F(OutputTest, CrcCountAndProgressCoverTheDecodedBytesNotTheConvertedOnes) {
@@ -148,6 +160,27 @@
   EXPECT_EQ(unzip_shared.output_crc,
             update_crc32(0, reinterpret_cast<const uint8_t*>("x\ny\n"), 4));
   EXPECT_EQ(progress, (std::vector<uint64_t>{3, 4}));
+}
+
+// Runs as the Shrink decoder hands them over. The line feeds at the front would, converted in
+// place, overwrite the letters behind them before they are read.
+TEST_F(OutputTest, RunsInTheConversionBufferAreCountedAsDecodedAndWrittenWhole) {
+  const std::vector<std::string> runs = {"\n\n\nabc", "d\r", "\ne"};
+  const std::string decoded = "\n\n\nabcd\r\ne";
+  const uint32_t crc = update_crc32(0, reinterpret_cast<const uint8_t*>(decoded.data()),
+                                    uint32_t(decoded.size()));
+  EXPECT_EQ(write_runs(runs, true, 1), "\r\n\r\n\r\nabcd\r\ne");
+  EXPECT_EQ(unzip_shared.output_byte_count, 10u);
+  EXPECT_EQ(unzip_shared.output_crc, crc);
+  EXPECT_EQ(progress, (std::vector<uint64_t>{6, 8, 10}));
+
+  EXPECT_EQ(write_runs(runs, false, 1), decoded) << "without conversion";
+  EXPECT_EQ(unzip_shared.output_byte_count, 10u);
+  EXPECT_EQ(unzip_shared.output_crc, crc);
+
+  unzip_shared.run_mode = 1;
+  EXPECT_EQ(write_runs(runs, true, 1), "") << "test mode";
+  EXPECT_EQ(unzip_shared.output_byte_count, 10u);
 }
 
 TEST_F(OutputTest, TestModeWritesNothing) {
